When a test's change to the signed part of a certificate makes its content longer or shorter, the change must also correct the DER header in front of that content, or the result is malformed. The helper should see to that header itself, while respecting one that the change has rewritten.

resignedWith hands `change` the signed part together with its own header, and the comment makes the callback responsible for that header whenever the content changes length. Nothing checks this after the call. A callback that removes a field and forgets the header still gets a validly signed result, but the length in it is wrong. A trust test that expects a rejection could then pass because the certificate is unreadable, and not because of the field it meant to remove.

Suppose the content is 300 bytes, so the header is 30 82 01 2C, and a callback removes 10 bytes of content. Under the present lines the header still announces 300 bytes while 290 follow, so a parser takes the next 10 bytes from the algorithm element. With the new lines the header becomes 30 82 01 22. If the content shrinks from 260 to 240 bytes, the header itself also gets shorter, from 30 82 01 04 to 30 81 F0, which is easy to get wrong by hand. withHeader already produces the shortest form for such lengths.

I could pass only the content to `change` and always add the header afterwards, but that shifts every offset a callback uses and breaks callbacks that already correct the header. The tests use resignedWith for a certificate without a key and one without a time, so the argument has to keep its layout. I therefore remember the header and the size before the call, and rebuild only if the size differs and the old header still stands in front. A corrected header differs from the old one, because the old one encodes the old length, so it is left as written. A change that keeps the size is also left alone, even if it overwrites header bytes.

Two limits remain. Headers of elements nested inside the signed part are still for the callback to correct, and the comment should say so. A callback also can no longer resize the content and leave the old header in place as a deliberate defect, though writing a different wrong length still works. A test should pin down a resize without header correction, the same resize with correction giving identical signed bytes, and a change of equal size. It should compare the signed part and not the whole certificate, since ECDSA signatures normally differ from run to run.

@@ -128,8 +128,9 @@
 
 // The algorithm element is carried over unchanged, so the certificate must already name the one
 // used here, SHA-256 with the issuer's type of key. `change` gets the signed part with its own
-// header: if it alters the length of the content, it must correct that header too. The outer
-// header is rebuilt here.
+// header. If it alters the length of the content, that header is rebuilt here, unless the change
+// wrote another one itself. Headers of elements further inside remain the change's to correct.
+// The outer header is always rebuilt here.
 QByteArray resignedWith(const TestAuthority& issuer, const QByteArray& der,
                         void (*change)(QByteArray& toBeSigned))
 {
@@ -148,7 +149,18 @@
     const QByteArray algorithm = elementAt(outer, headerLength + int(toBeSigned.size()));
     if (toBeSigned.isEmpty() || algorithm.isEmpty())
         return {};
+
+    // Kept from before the change, to tell afterwards whether the header still has to be fitted.
+    const auto* signedBytes = reinterpret_cast<const unsigned char*>(toBeSigned.constData());
+    cursor = signedBytes;
+    ASN1_get_object(&cursor, &contentLength, &tag, &tagClass, toBeSigned.size());
+    const QByteArray oldHeader = toBeSigned.left(int(cursor - signedBytes));
+    const auto oldSize = toBeSigned.size();
     change(toBeSigned);
+    // The old header states the old length, so it is wrong in front of content of another size.
+    // One that the change has rewritten no longer matches and stays as it is.
+    if (toBeSigned.size() != oldSize && toBeSigned.startsWith(oldHeader))
+        toBeSigned = withHeader(oldHeader.at(0), toBeSigned.mid(oldHeader.size()));
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
